The planted-name tests can pass or mislead when something goes wrong. When a writer refuses, they only check that something still has the name, so an entry that was swapped for another goes unnoticed, as does a file created through a dangling link. An entry that could not be planted is blamed on the writer, a short staged write is ignored, and the error text on a failure comes from a second write. Make these tests confirm that the refused entry itself is untouched, stop when planting fails, and report the write they judged.

The planted-name test puts an entry under a name, lets one of the writers try to make a new file there, and compares the returned number with `planted.refusal`. A refusal is a promise about the file system as much as a number: the entry that was there must still be there. The present test checks the number strictly and the promise loosely, and that gap is what I want to close.

The loosest check is in the branch for refusals. It accepts `entry.isSymLink() || entry.exists()`, although its message says that the planted entry stays. The condition is true for any regular file, any folder and any link under that name, so it proves only that the name is not empty. It cannot tell the planted entry from one that has taken its place.

Take the `DanglingSymLink` row and imagine a writer that removes the link, creates a regular file with mode 0600 there, and then returns `kRefusedSymLink`, which is 65537. Under the present lines the number matches, the victim still reads "victim", and `entry.exists()` is true, so those checks pass. If I record the entry before the write, the mode is 41471 for the link and 33152 for the regular file afterwards, and the comparison fails as it should.

The same row has a second gap. The link points to the victim's path with "-gone" added, and a writer that opens the link for creation makes a file at that path. The victim itself is not affected, and the link stays in place, so neither the content check nor a comparison of the entry would notice. An explicit check that the "-gone" path does not exist covers this. It can run for every row, because no row creates that file.

For the comparison I want a small helper that looks at the name with `lstat`, so that links are not followed. `platform::IdentityOf` seems to be the natural choice, but its header says that it follows links. For a link it would therefore describe the victim, and for a dangling link it has no file to identify. It is also part of the code under test, and I prefer the test to ask the system directly.

Device and inode alone are not enough either. A file system may hand out a freed inode number again immediately, so a replacement could carry the same pair. I therefore also compare mode, owner and link count, and for a link its target as well. The link count helps with the `HardLink` row: the planted name and the victim share a file with two links, and a fresh file in its place has one. I leave the timestamps out, because merely reading a file can change its access time.

The helper returns this as a `std::string`, which is empty when `lstat` fails. A failing comparison then prints both descriptions in readable form, whereas a plain struct would print as raw bytes. Two empty strings would compare equal, so the refusal branch must also require that the description taken before the write is not empty. Together these two checks imply the old condition, so nothing that is checked today is lost.

The next problem is the failure message. The expectation calls `writer.write(tmp.Path(), name)`, and the streamed text calls it again inside `platform::ErrorText`. The second call happens only when the expectation fails, but that is exactly when the text matters. Suppose that the first write to an `OwnFile` entry removes the old file and returns `EIO`, and that the second one succeeds. The report then shows the number for `EIO` beside the text for 0, and the later checks examine the result of the second write. Storing the result once makes the number, the text and the later checks refer to the same write.

Planting has a similar weakness. `plant` returns `void`, and the rows that call `QFile::link` and `mkpath` discard the result. If the link in the `SymLink` row cannot be made, the name stays free and the writer probably returns 0, so the test reports 0 where it expects 65537 and blames the writer. The `HardLink` row does assert, but a fatal assertion inside the lambda returns only from the lambda, and the test body goes on. If `plant` returns `bool`, the test can assert on it in its own body and stop there. `Nothing` simply returns true, and `OwnFile` confirms that the file reads back as "old".

The `StagedFile` writer also ignores what `Write` returns, although the header says that it returns the number of bytes written. If only two of the three bytes are written, the writer still commits and reports the result of `Commit`. In a row that expects a refusal, the short write would leave no trace at all. Returning `EIO` unless the count is 3 makes the cause visible in the returned number, and the destructor presumably drops the uncommitted file.

The test for a file of another user has the same gap in milder form. It checks the refusal number and that the content is still "theirs", but a replacement with the same content and a different owner would pass. Taking the description once after `chown` and comparing it after each writer closes that gap, since the owner is part of the description. The existing content check stays, because rewriting the file in place would not alter any of the recorded fields.

All of this stays within the tests and expects only what the refusals already promise. The program's headers say that a link, a folder, a file with other names or a file that is not ours is not replaced, so every row should still hold with the program as it stands. The helper needs `lstat` and `readlink`, whose system headers must be included, and I include `<string>` directly because the helper returns a string. The rows, their labels and the expected numbers do not change, so the names of the generated tests stay the same.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <set>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/output_files.h"
@@ -206,11 +207,30 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// What lies under the name itself, links not followed, as text that two looks
+// are compared by; empty when nothing does. A freed inode number may be given
+// out again at once, so mode, owner, link count and link target count too.
+std::string EntryAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0) return {};
+    std::string entry = "device " + std::to_string(st.st_dev) + " inode " +
+                        std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                        " owner " + std::to_string(st.st_uid) + " links " +
+                        std::to_string(st.st_nlink);
+    if (S_ISLNK(st.st_mode)) {
+        std::string target(size_t(st.st_size), '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
+        entry += " to " + target.substr(0, length < 0 ? 0 : size_t(length));
+    }
+    return entry;
+}
+
 // Something planted under the name a new file is to get, beside a victim
 // file that must not change.
 struct Planted {
     const char* label;
-    void (*plant)(const QString& name, const QString& victim);
+    bool (*plant)(const QString& name, const QString& victim);  // false: it could not be made
     int refusal;  // 0: the planted entry is replaced
 };
 
@@ -233,7 +253,7 @@
      [](const QString&, const QString& name) {
          platform::StagedFile file;
          if (const int error = file.Create(name)) return error;
-         file.Write("new", 3);
+         if (file.Write("new", 3) != 3) return EIO;
          return file.Commit();
      }},
     {"ReplaceFile",
@@ -253,20 +273,29 @@
 };
 
 const Planted kPlanted[] = {
-    {"Nothing", [](const QString&, const QString&) {}, 0},
-    {"OwnFile", [](const QString& name, const QString&) { Write(name, "old"); }, 0},
-    {"SymLink", [](const QString& name, const QString& victim) { QFile::link(victim, name); },
+    {"Nothing", [](const QString&, const QString&) { return true; }, 0},
+    {"OwnFile",
+     [](const QString& name, const QString&) {
+         Write(name, "old");
+         return ReadAll(name) == "old";
+     },
+     0},
+    {"SymLink",
+     [](const QString& name, const QString& victim) { return QFile::link(victim, name); },
      platform::kRefusedSymLink},
     {"DanglingSymLink",
-     [](const QString& name, const QString& victim) { QFile::link(victim + "-gone", name); },
+     [](const QString& name, const QString& victim) {
+         return QFile::link(victim + "-gone", name);
+     },
      platform::kRefusedSymLink},
     {"HardLink",
      [](const QString& name, const QString& victim) {
-         ASSERT_EQ(
-             ::link(QFile::encodeName(victim).constData(), QFile::encodeName(name).constData()), 0);
+         return ::link(QFile::encodeName(victim).constData(),
+                       QFile::encodeName(name).constData()) == 0;
      },
      platform::kRefusedHardLink},
-    {"Folder", [](const QString& name, const QString&) { QDir().mkpath(name + "/inside"); },
+    {"Folder",
+     [](const QString& name, const QString&) { return QDir().mkpath(name + "/inside"); },
      platform::kRefusedNotFile},
 };
 
@@ -277,16 +306,20 @@
     PrivateTempDir tmp;
     const QString name = tmp.Path("target"), victim = tmp.Path("victim");
     Write(victim, "victim");
-    planted.plant(name, victim);
-    EXPECT_EQ(writer.write(tmp.Path(), name), planted.refusal)
-        << platform::ErrorText(writer.write(tmp.Path(), name)).toStdString();
+    ASSERT_TRUE(planted.plant(name, victim)) << "could not plant " << planted.label;
+    const std::string before = EntryAt(name);
+    // Written once: the text and the checks below are about this very write.
+    const int error = writer.write(tmp.Path(), name);
+    EXPECT_EQ(error, planted.refusal) << platform::ErrorText(error).toStdString();
     EXPECT_EQ(ReadAll(victim), "victim");
+    EXPECT_FALSE(QFile::exists(victim + "-gone")) << "made through the dangling link";
     QFileInfo entry(name);
     if (planted.refusal == 0) {
         EXPECT_EQ(ReadAll(name), "new");
         EXPECT_FALSE(entry.isSymLink());
     } else {
-        EXPECT_TRUE(entry.isSymLink() || entry.exists()) << "the planted entry stays";
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(EntryAt(name), before) << "the planted entry stays";
         EXPECT_FALSE(platform::ErrorText(planted.refusal).isEmpty());
     }
     // Nothing of the new file is left beside it.
@@ -310,9 +343,12 @@
     const QString name = tmp.Path("target");
     Write(name, "theirs");
     ASSERT_EQ(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
+    const std::string before = EntryAt(name);
+    ASSERT_FALSE(before.empty());
     for (const Writer& writer : kWriters) {
         EXPECT_EQ(writer.write(tmp.Path(), name), platform::kRefusedNotOwned) << writer.label;
         EXPECT_EQ(ReadAll(name), "theirs") << writer.label;
+        EXPECT_EQ(EntryAt(name), before) << writer.label;
     }
 }
 
